The observation cases for report updates only check that each relay ends up with some latency. A result stored under the wrong probe kind, or with the wrong value, would pass, although the kind matters for the order in which latencies are walked. Please make these cases state the exact latencies expected per kind, and cover a relay measured repeatedly and one measured by all three kinds. The complete table after a merge should be pinned as well. So should the fact that an older, faster latency from the history does not leak into the report of the current run.

The observation test folds a list of probe results into a `Report` and compares the UDP flags, the global addresses, the "varies" values and the number of warnings exactly. Latencies get weaker treatment. For each result, the loop at the end takes its relay and asserts only that `best_latency(relay)` has a value. That proves that something was stored for the relay, but not what was stored or where.

The weakness comes from `best_latency` itself. It returns the smallest latency of the relay over the three kinds, so it deliberately hides the kind, and `has_value()` then throws the duration away too. A mistake in `update()` that files an IPv4 result in the IPv6 map, or stores zero instead of the measured time, leaves this assertion satisfied.

The kind is not a detail here. `RelayLatencies` keeps one map per probe kind, and `for_each` walks HTTPS, then IPv4, then IPv6. The choice of the preferred relay probably depends on that walk for ties and for the latency of the previous relay. A misfiled entry could therefore change the choice of relay much later, in a place where the cause is hard to find. I want the failure to show up where the result is folded in.

Take the existing case of an IPv4 probe that reports an IPv6 address with 7 ms. Today it expects no flag, no global address and no warning, and then only that relay a has some latency. If `update()` filed the result by address family, the 7 ms would land in the IPv6 map, `best_latency` would still return 7 ms, and the case would pass. With an exact expectation of `QadIpv4 https://a.example/ 7ms`, the same mistake gives `QadIpv6 https://a.example/ 7ms` and the case fails.

To express this, I want a small helper next to the probe builders that turns a `RelayLatencies` into a list of strings, each holding the kind, the relay and the duration. It reads the three maps through `https()`, `ipv4()` and `ipv6()`, so the kind in the text is the kind of the map that holds the entry. The list follows the same order as `for_each`, and each map is sorted by relay, so the result is deterministic.

I considered using `for_each` directly, but its callback receives only the relay and the latency, so the kind would be lost again. `debug_string()` does show the three maps, but comparing it would tie these cases to the formatting of non-empty maps, which is a separate matter. Strings built from `to_string(Probe)` and `debug_duration` stay readable in the table and give a useful message on failure.

Another option is to compute the expectation inside the loop, by calling `record_latency` with `p.probe()` for every result and comparing two tables. That would need no new column, but the expected value would come from the same class as the actual one. A fault in `record_latency` would appear on both sides and cancel out. Literal expectations avoid this, and they let a reader see the outcome of a case without working it out.

So `Case` gets a last member, `latencies`, and every row states its full list. Putting it after `warnings` leaves the earlier columns in their positions. The inputs and expectations of the existing rows keep their values. The existing `has_value()` loop can also stay, because it still exercises `best_latency` on a report that went through `update()`, which the new comparison does not do.

Two situations are missing from the rows and belong in the table. In the first, one relay answers HTTPS probes with 9 ms, 4 ms and 6 ms. The only entry expected is `Https https://a.example/ 4ms`, so the case fails if `update()` keeps the first value or the last one. I use HTTPS for this row so that no address comparison takes part, and the "varies" values remain unset.

In the second, one relay is measured over IPv6 with 8 ms, over IPv4 with 7 ms and over HTTPS with 9 ms, in that order. Three entries are expected, listed as HTTPS, IPv4 and IPv6. All three durations differ, so a swap between two maps is visible. Both UDP flags and both global addresses are set, and each family has a single observation, so neither "varies" value is decided and no warning is expected.

The merge test has a similar gap. After `merge_from(other)` it looks up relay b in the IPv4 map and relay a in the HTTPS map, and both values are right. It would not notice an extra entry under another kind, or a lost IPv6 entry. Comparing the whole table gives 50 ms over HTTPS for relay a, 5 ms over IPv4 for relay b and 10 ms over IPv6 for relay a, and nothing else.

I also want to merge that table into an empty one. The merges so far go into a table that already has entries, so starting from nothing is a different path through the insertion. The result must equal the source under `operator==` and give the same list of entries. The second comparison is partly redundant, but it prints the entries when it fails, which a plain comparison of two class objects does not do well.

The last place is the history. In the test where B wins with an old 2 ms, the current run measures 10 ms for A, 40 ms for B and 10 ms for C. The present lines check the choice and the number of history entries, but not the latencies that the report holds afterwards. A `Report` is documented as the result of one run, so its latencies should still read 10, 40 and 10 ms. If the 2 ms were merged into the report, an old measurement would be recorded again under a new time and could outlive the five-minute limit. I check both the report and the copy stored under the current virtual time, because the copy is what later runs would read.

All these expectations follow from the contracts in the headers: the best latency is kept per relay and probe kind, a merge records the entries of all three kinds, and the finished report is recorded with `now` as its key. The least obvious one is the wrong-family address, where I rely on the latency following the probe and not the address. The existing comment says that every result leaves its latency whatever its address, which fits. No product code has to change, and no new include is needed, since the helper uses only functions and types that this test already has.

@@ -38,6 +38,21 @@
     return ProbeReport::qad_ipv6({report_url(relay), latency, addr(a)});
 }
 ProbeReport https(std::string_view relay, Duration latency) { return ProbeReport::https({report_url(relay), latency}); }
+
+// Every stored latency as "kind relay latency": HTTPS in key order, then IPv4, then IPv6. The kind is
+// that of the map holding the entry, so a latency filed under the wrong kind shows up in the text.
+std::vector<std::string> latency_entries(const RelayLatencies& latencies) {
+    std::vector<std::string> entries;
+    const auto add = [&](Probe kind, const RelayLatencies::Map& map) {
+        for (const auto& [relay, latency] : map) {
+            entries.push_back(fmt::format("{} {} {}", to_string(kind), relay, debug_duration(latency)));
+        }
+    };
+    add(Probe::Https, latencies.https());
+    add(Probe::QadIpv4, latencies.ipv4());
+    add(Probe::QadIpv6, latencies.ipv6());
+    return entries;
+}
 
 // Counts whole-message matches, not substrings, so the text has to equal the logged message
 // exactly.
@@ -152,6 +167,17 @@
     l.merge_from(other);
     EXPECT_EQ(l.ipv4().at(report_url("https://b.example/")), 5ms);
     EXPECT_EQ(l.https().at(report_url("https://a.example/")), 50ms);
+    // The whole table: nothing was added under another kind, and the IPv6 entry, which `other` does
+    // not have, is still there.
+    const std::vector<std::string> merged = {"Https https://a.example/ 50ms", "QadIpv4 https://b.example/ 5ms",
+                                             "QadIpv6 https://a.example/ 10ms"};
+    EXPECT_EQ(latency_entries(l), merged);
+
+    // Merging into an empty table takes over every entry under its own kind.
+    RelayLatencies fresh;
+    fresh.merge_from(l);
+    EXPECT_EQ(fresh, l);
+    EXPECT_EQ(latency_entries(fresh), merged);
 }
 
 // Observations of one run, folded in order: what the report says afterwards and how often the
@@ -164,6 +190,9 @@
         std::optional<std::string> global_v4, global_v6;
         std::optional<bool> varies_v4, varies_v6;
         std::size_t warnings;
+        // All latencies of the report, in the form of latency_entries(). The kind is that of the
+        // probe, also when the address is of the other family.
+        std::vector<std::string> latencies;
     };
     const std::string a = "https://a.example/", b = "https://b.example/";
     // The first address seen stays the global one. In the second row port 6 differs from port 5,
@@ -171,20 +200,31 @@
     // stays true. An address of the wrong family sets neither the UDP flag nor the global address.
     const std::vector<Case> cases = {
         {"same address from two relays", {v4(a, 1ms, "1.2.3.4:5"), v4(b, 1ms, "1.2.3.4:5")}, true, false,
-         "1.2.3.4:5", std::nullopt, false, std::nullopt, 0},
+         "1.2.3.4:5", std::nullopt, false, std::nullopt, 0,
+         {"QadIpv4 https://a.example/ 1ms", "QadIpv4 https://b.example/ 1ms"}},
         {"other port, then the first again",
          {v4(a, 1ms, "1.2.3.4:5"), v4(b, 1ms, "1.2.3.4:6"), v4(b, 1ms, "1.2.3.4:5")}, true, false, "1.2.3.4:5",
-         std::nullopt, true, std::nullopt, 1},
+         std::nullopt, true, std::nullopt, 1,
+         {"QadIpv4 https://a.example/ 1ms", "QadIpv4 https://b.example/ 1ms"}},
         {"one observation decides nothing", {v4(a, 1ms, "1.2.3.4:5")}, true, false, "1.2.3.4:5", std::nullopt,
-         std::nullopt, std::nullopt, 0},
+         std::nullopt, std::nullopt, 0, {"QadIpv4 https://a.example/ 1ms"}},
         {"IPv6 differing only in scope id", {v6(a, 1ms, "[fe80::1%1]:5"), v6(b, 1ms, "[fe80::1%2]:5")}, false, true,
-         std::nullopt, "[fe80::1%1]:5", std::nullopt, true, 1},
+         std::nullopt, "[fe80::1%1]:5", std::nullopt, true, 1,
+         {"QadIpv6 https://a.example/ 1ms", "QadIpv6 https://b.example/ 1ms"}},
         {"IPv6 address from the IPv4 probe", {v4(a, 7ms, "[2001:db8::1]:5")}, false, false, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, 0},
+         std::nullopt, std::nullopt, std::nullopt, 0, {"QadIpv4 https://a.example/ 7ms"}},
         {"IPv4 address from the IPv6 probe", {v6(a, 7ms, "1.2.3.4:5")}, false, false, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, 0},
+         std::nullopt, std::nullopt, 0, {"QadIpv6 https://a.example/ 7ms"}},
         {"HTTPS reports touch only latencies", {https(a, 3ms)}, false, false, std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, 0},
+         std::nullopt, std::nullopt, 0, {"Https https://a.example/ 3ms"}},
+        // Neither the first nor the last value is the smallest one.
+        {"one relay measured repeatedly", {https(a, 9ms), https(a, 4ms), https(a, 6ms)}, false, false, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, 0, {"Https https://a.example/ 4ms"}},
+        // Each family has one observation only, so both mappings stay undecided.
+        {"one relay measured by all kinds",
+         {v6(a, 8ms, "[2001:db8::1]:5"), v4(a, 7ms, "1.2.3.4:5"), https(a, 9ms)}, true, true, "1.2.3.4:5",
+         "[2001:db8::1]:5", std::nullopt, std::nullopt, 0,
+         {"Https https://a.example/ 9ms", "QadIpv4 https://a.example/ 7ms", "QadIpv6 https://a.example/ 8ms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +244,8 @@
         EXPECT_EQ(count(cap, "IPv4 address detected by QAD varies by destination") +
                       count(cap, "IPv6 address detected by QAD varies by destination"),
                   c.warnings);
+        // Exact values per kind; best_latency() below does not tell the kinds apart.
+        EXPECT_EQ(latency_entries(r.relay_latency), c.latencies);
         // Every result leaves its latency, whatever its address.
         for (const auto& p : c.reports) {
             const auto& relay = p.qad() ? p.qad()->relay : p.https()->relay;
@@ -286,6 +328,12 @@
     // B wins with its old 2 ms, not the 40 ms just measured. Had C's 1 ms still counted, C would
     // have won.
     EXPECT_EQ(preferred(r), B);
+    // The old 2 ms serve the choice only: the report and its copy in the history keep what this run
+    // measured. Otherwise an old latency would be recorded again under a new time.
+    const std::vector<std::string> measured = {"Https https://a.example/ 10ms", "Https https://b.example/ 40ms",
+                                               "Https https://c.example/ 10ms"};
+    EXPECT_EQ(latency_entries(r.relay_latency), measured);
+    EXPECT_EQ(latency_entries(history.recent.at(vc.now()).relay_latency), measured);
     EXPECT_EQ(history.recent.size(), 2u);  // C's old entry is gone, B's and this run's remain
 
     // Equal best latencies: the first met in the walk wins (HTTPS entries before IPv4 ones).
